A level can come out of its shuffle already solved. The player then faces a finished picture with nothing left to do, which spoils small levels in particular. When a level has a tile the player can carry, a solved arrangement should be mixed again before play. A board that stays solved however it is mixed must still start. Shuffles that end unsolved must keep today's random draws.

`Shuffle` makes `kExchangesPerShuffle`, that is 2000, exchanges between randomly drawn movable cells and then returns. It never looks at the arrangement it leaves behind, so a solved board is as acceptable to it as any other. On a level with many different roads that outcome is very unlikely, but on a sparse level with only a few road tiles it is a realistic one. The solve check probably runs only after a swap by the player, so such a level would sit there finished but unannounced until the player disturbs it and puts it back.

The natural place for the cure is `Shuffle` itself, right after the 2000 exchanges, with the existing `IsBoardSolved` as the test. I considered making single further exchanges until the board stops being solved, which would be cheaper. That would leave the board one exchange away from its solution, though, and so hand the player a trivial level. A complete further round of 2000 exchanges gives the same quality of mixing as the first one. Announcing the level as solved straight away would be worse still, because the player would get credit for no move at all.

The repetition needs a limit. A level may have only one movable tile, or movable tiles that are all alike, and if such a board is solved, every shuffle leaves it solved. I set the limit at 10 shuffles, or 20000 exchanges at most, after which the last arrangement stands as it does today. If half of a level's arrangements were solved, about one start in 1024 would still come out solved, and real levels should be far below that. A board without any selectable tile gets exactly one shuffle: the player cannot carry anything on it, so mixing it again would gain nothing. The early return for a board without a movable tile stays in front of all this.

The random sequence matters because the same generator probably goes on to choose the carried tile. Suppose the first 2000 exchanges end unsolved. The present code returns after them, and the new code does too, since `IsBoardSolved` draws nothing; the board and the seed are identical. Now suppose they end solved on a board with a selectable tile. Today that solved board is the result. With the change a second round follows, and if it ends unsolved, the function returns after 4000 exchanges with a board that needs solving. Only in this second case does the seed move further than before. A blank board whose codes are all 0 is movable but not selectable, so it still gets 2000 exchanges and the same draws.

A test should find a seed for which a sparse level with matching road tiles is solved after one round, then check that starting it leaves the board unsolved with the same set of tiles. A second test should start a solved level with a single selectable tile and no other movable one, and check that the start finishes and the board is unchanged. A third should compare the seed after starting a blank level with the seed after 2000 exchanges, to pin the single round.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kExchangesPerShuffle = 2000;
+
+// A shuffle that leaves the board solved is repeated, up to this many shuffles in all. The
+// limit is needed: a board whose movable tiles are all alike, for example, may be solved in
+// every arrangement.
+constexpr int kMaxShufflesPerStart = 10;
 
 // Draws a column, then a row, again and again until the cell's code is wanted. The caller
 // makes sure such a cell exists.
@@ -45,10 +50,18 @@
 void Game::Shuffle() {
   // Without a movable tile no exchange could ever pick its cells; there is nothing to shuffle.
   if (!BoardHas(state.board, IsMovable)) return;
-  for (int exchange = 0; exchange < kExchangesPerShuffle; ++exchange) {
-    const int first = DrawCellWith(random_, state.board, IsMovable);
-    const int second = DrawCellWith(random_, state.board, IsMovable);
-    std::swap(state.board[first], state.board[second]);
+  // A board without a selectable tile cannot be played, so it does not matter whether it
+  // starts solved; one shuffle will do.
+  const int max_shuffles = BoardHas(state.board, IsSelectable) ? kMaxShufflesPerStart : 1;
+  for (int shuffle = 0; shuffle < max_shuffles; ++shuffle) {
+    for (int exchange = 0; exchange < kExchangesPerShuffle; ++exchange) {
+      const int first = DrawCellWith(random_, state.board, IsMovable);
+      const int second = DrawCellWith(random_, state.board, IsMovable);
+      std::swap(state.board[first], state.board[second]);
+    }
+    // The usual case: something is left to solve. The test draws nothing, so the random
+    // sequence goes on from the last exchange.
+    if (!IsBoardSolved()) return;
   }
 }
 
